WriteBmpFile overwrites a picture that already exists at the target path. If the write then fails partway, for example on a full disk, the half-written file is deleted, so the earlier picture is lost along with the new one. A failed save should leave the earlier picture at its path with its content intact, wherever the folder lets that file be renamed. Where it does not, saving should work as it does today. A successful save may replace the old file with a new one instead of refilling it, and should normally leave no extra file behind.

WriteBmpFile checks that rowsSize covers the image before it opens anything, and the comment there gives the reason: "wb" would empty an existing file. That protection ends at the check. Once fopen succeeds with "wb", the previous content is gone, and nothing in the function can bring it back. If either fwrite comes up short or fclose reports an error, ok becomes false and std::remove deletes the path. That meets the promise not to leave a partial file, but a caller who was replacing a good picture ends up with no picture.

Take a path scan.bmp that holds an earlier picture, and a new one with 30000 image bytes. The 54 header bytes go out first, and then the disk fills after 10000 image bytes. The failure shows up either as a short count from the second fwrite or as a failed fclose. Today the function returns false and scan.bmp no longer exists. With the new lines, the earlier picture is renamed to scan.bmp.old0 before the open, the partial scan.bmp is deleted on failure, and scan.bmp.old0 is renamed back. The result is still false, but the earlier picture is in place again.

The obvious alternative is to write the new picture under a temporary name and rename it over the target. I decide against it because std::rename does not replace an existing file on every platform: POSIX does, but the Windows runtime refuses. std::filesystem::rename would cover both, but it needs C++17, and I would rather not make this small writer depend on that. Moving the old file aside only ever renames to a name that was just found free or just vacated. It also keeps the "wb" open on the real path, so an unusable path still fails at the same call.

The first hazard is moving something that is not a picture file. A folder can be renamed, so a blind rename would put a BMP file where a folder used to be. HasContentToLose therefore opens the path with "rb+", which fails for a folder, a read-only file and a missing file. In those cases SetAside returns an empty string and the "wb" open decides the outcome as it does now. Devices and pipes usually open, but they either refuse the seek or report position 0, so they are written in place as well. An empty file is treated the same way because it has no content to protect, which means it is still deleted after a failed write.

The second hazard is the spare name. Since POSIX rename silently replaces its target, an existing scan.bmp.old0 must not be used as the destination. It could even be the only good copy left by a process that died during an earlier save. SetAside skips any name that opens for reading and tries the next one, so with scan.bmp.old0 taken the picture goes to scan.bmp.old1. Ten names are enough for this purpose. If they are all taken, the function writes in place.

Writing in place is also what happens when the rename itself fails, for instance in a folder where the file is writable but entries cannot be changed. Returning false there would be safer for the old content, but it would break saves that succeed today. The benches overwrite or create pictures through this function, and the acquire tool returns its result directly, so I prefer to keep such saves working without the extra protection.

Both exits after the rename have to finish the job. If the "wb" open fails, SettleAside must put the old file back before the function returns false, and std::remove must still not run there, because today it runs only after a successful open. On the normal exit the order matters: the failed file is deleted first, so the name is free when the kept file moves back. If moving back fails, the old picture still exists under its spare name, which is better than losing it.

There are side effects on success. The target becomes a new file, so a symbolic link at the path is replaced instead of followed, and the old file's permissions and hard links do not carry over. If the spare file cannot be deleted, it stays behind while the function still returns true, because the new picture is complete. Overwriting also costs a few extra opens and renames, whereas a new path costs only one failed open.

A test should overwrite an existing picture and check both the new bytes and that no .old0 file remains. A second should place a file at the .old0 name first and check that it survives. The failure case needs a write that breaks after the open, which on POSIX a file size limit can provoke with its signal ignored; the earlier bytes must then be back at the path. A folder as the path should still give false and stay where it is.

@@ -1,12 +1,15 @@
 /*
  * Sizes, lays out and writes 24-bit BMP files. The row size feeds the image size, and a 0 from
  * either means the picture is refused, so MakeBmpHeaders and WriteBmpFile stop before anything is
- * written. FillBmpHeaders only places bytes and takes the dimensions as given.
+ * written. FillBmpHeaders only places bytes and takes the dimensions as given. A file that
+ * WriteBmpFile replaces is kept under a spare name until the new one is complete, if the folder
+ * allows the rename.
  */
 #include "imaging/bmp_file.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "imaging/little_endian.h"
 
@@ -16,6 +19,46 @@
 
 // Pictures past this many pixel bytes are refused, so every size fits a 32-bit field.
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFFFu - kBmpHeadersSize;
+
+// Spare names tried for a file that is about to be replaced.
+constexpr int kMaxAsideNames = 10;
+
+// True when "wb" would destroy content at path. Missing files, folders and read-only files do not
+// open with "rb+"; devices and pipes cannot seek or stay at position 0.
+bool HasContentToLose(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb+");
+    if (!file) return false;
+    const bool hasContent = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) != 0;
+    std::fclose(file);
+    return hasContent;
+}
+
+// Renames the file at path to a free name beside it and returns that name. Returns an empty string
+// when there is nothing to keep or the rename is not possible; path is then untouched.
+std::string SetAside(const std::string& path) {
+    if (!HasContentToLose(path)) return std::string();
+    for (int n = 0; n < kMaxAsideNames; ++n) {
+        std::string aside = path + ".old" + std::to_string(n);
+        // rename replaces an existing file on some platforms, so a taken name is skipped.
+        if (FILE* taken = std::fopen(aside.c_str(), "rb")) {
+            std::fclose(taken);
+            continue;
+        }
+        if (std::rename(path.c_str(), aside.c_str()) != 0) break;
+        return aside;
+    }
+    return std::string();
+}
+
+// Deletes the file that SetAside kept once the new one is written, or else moves it back.
+void SettleAside(const std::string& path, const std::string& aside, bool written) {
+    if (aside.empty()) return;
+    if (written) {
+        std::remove(aside.c_str());
+    } else {
+        std::rename(aside.c_str(), path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -69,14 +112,20 @@
     // size are ignored.
     if (rowsSize < image) return false;
 
+    const std::string aside = SetAside(path);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        SettleAside(path, aside, false);
+        return false;
+    }
     bool ok = std::fwrite(headers, 1, sizeof headers, file) == sizeof headers &&
               std::fwrite(rows, 1, image, file) == image;
     // fclose flushes buffered bytes and can fail itself; it stands first so the file is closed
     // even after a short write.
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) std::remove(path.c_str());
+    // A failed file is deleted first, so that its name is free for the kept one.
+    SettleAside(path, aside, ok);
     return ok;
 }
 
